The dictation logic tests repeat themselves in ways that make them hard to maintain. The full status sentence is written out for each expected step. Two session tests have their own loops for stepping and collecting results. The finished, refusal and missing-list messages are compared as separate caption and text checks, again and again. A change of wording or of stepping rules therefore has to be followed through several places. Please remove this duplication. Every existing check must stay as strict as it is, and a failure must still point at the test that made it.

The repetition in these tests falls into three groups: the expected status text, the loop that drives a session, and the comparison of a prompt's caption and text. Each group states one fact about dictation, but the tests state it several times. I want each fact written once, with the expected values still literal and easy to trace by hand.

The status text is the simplest group. The step table spells out the same long sentence for 1, 2 and 3 words out of 3, and the fifty-character test spells it out again for 50 out of 50. Only the two numbers differ, and `kTitle` is appended each time. A small function `statusLine(read, count)` can build the sentence, so that the rows of the table show only what varies.

The program already offers `dictationStatus`, which builds this same sentence, and it is tempting to call it from the tests. I decide against that, because the session probably uses that function itself. The expected value would then come from the code under test, and a wrong character in the sentence would pass unnoticed. `statusLine` therefore holds its own copy of the wording, and its comment gives this reason.

For the second row, the present table expects the sentence with 【2】 and 【3】 followed by the title. `statusLine(2, 3)` fills `%1` with 2 and `%2` with 3 and appends `kTitle`, which gives the identical string. Chaining two `arg` calls is safe here because the first replacement is a plain number, so it cannot introduce a new placeholder. The row for the finishing step keeps its empty `QString()`, since no sentence is expected there.

The second group is the stepping. The fifty-character test keeps a step variable, a counter, a list of recordings and a vector of progress values, and it checks the status in the middle of its loop when the counter reaches 50. The integer division test has another loop, which takes exactly seven steps and writes -1 where a step has no progress. Both tests want the same thing, namely the record of a dictation from its first step.

I put that record into a struct, `DictationRun`, which holds the steps themselves plus the recordings and progress values that were present. `runToFinish` fills it and stops when a step reports `finished`. The cap of 100 steps moves with the loop, because a session that never finishes must still fail a check and not hang the test program. Keeping the whole `DictationStep` values means that a test can look at any step afterwards, so the status check no longer has to sit inside the loop.

In the fifty-character test the step with the final status becomes `run.steps[49]`. Indexing needs a guard, so the count of 51 steps changes from an `EXPECT_EQ` to an `ASSERT_EQ`. If the count is wrong, the test now stops at that point and skips the checks after it, most of which could only describe a run that is already known to be broken. A correct session goes through the same comparisons as before: 51 steps, the pinyins in order, fifty progress values, and 2, 50 and 100 at the three sampled positions.

The integer division test needs more care, because the helper skips absent progress where the present loop records -1. Suppose that the third of the seven steps gave no progress. Today the vector has seven elements with -1 in third place, and the comparison fails. With the helper the vector has six elements, and the comparison with seven expected values fails as well.

The shared loop could hide one case: an additional step without progress somewhere in the run would leave the collected vector intact. To close that, the test also expects eight steps, seven that read and one that finishes. That number follows from the session's documented rule that the step after the last entry reads nothing and finishes. The check is therefore no looser than the old one, and it also pins where this shorter list ends.

The third group is the prompts. The finished messages are checked with two comparisons for each kind, and each comparison calls `dictationFinishedPrompt` anew. The missing-list checks store an optional, assert that it is set, and then compare its two fields. The refusal cases compare the same two fields inside their loop. One function that answers whether a prompt reads as expected serves all of these.

I considered a void helper with `EXPECT_EQ` inside it, but GoogleTest would then report the line within the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Instead, `promptReads` returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure is then reported at the caller's own line, and the attached message prints the caption and text that were found next to the expected ones. A single failure still shows which field differs.

The function takes a `const std::optional<Prompt>&`. The refusal checks return an optional, and a plain `Prompt` from `dictationFinishedPrompt` converts to one implicitly, so no second overload is needed. An absent prompt gives a failure that says so, without a dereference. This also improves the missing-list test: today a missing must-master prompt trips `ASSERT_TRUE(must)`, so the word list message is never examined, whereas afterwards both kinds are examined whatever happens to the first.

In the loop over the refusal cases I keep the assertion that a problem exists, because the icon check that follows still dereferences `problem`. Only the caption and text comparisons are combined, and the case name is still streamed into the failure. The icon stays out of `promptReads`, since the finished and missing-list tests do not compare it today and a change that removes duplication should not add such an expectation on the side. For the same reason I leave the separate cases as they are and do not force all the prompts into one large table.

The literals need an exact comparison by eye, because a slip in one would either break a test or change what it demands. The finished messages keep their two `\r` characters between the sentences, and the must-master refusal keeps its single `\r` while the word refusal keeps two. Splitting a long literal into adjacent pieces inside `QStringLiteral` does not alter its value, and the must-master finished message is already written that way. The helpers need no new include: they use `std::optional`, `std::vector`, GoogleTest and Qt types that the tests already rely on. They also sit beside `lessonLists`, so nothing outside these tests is affected.

@@ -34,6 +34,51 @@
     return lists;
 }
 
+// The status line after `read` of `count` entries of the lesson kTitle. It is spelled out here and
+// not taken from dictationStatus, so that the expected text stays independent of the program's.
+QString statusLine(int read, int count) {
+    return QStringLiteral("已经听写【%1】词，共【%2】词_______当前课程：").arg(read).arg(count) + kTitle;
+}
+
+// Whether there is a prompt with exactly this caption and text; a failure shows both versions.
+testing::AssertionResult promptReads(const std::optional<Prompt>& prompt, const QString& caption,
+                                     const QString& text) {
+    if (!prompt) {
+        return testing::AssertionFailure() << "there is no prompt";
+    }
+    if (prompt->caption != caption || prompt->text != text) {
+        return testing::AssertionFailure()
+               << "found " << testing::PrintToString(prompt->caption) << ": "
+               << testing::PrintToString(prompt->text) << ", expected "
+               << testing::PrintToString(caption) << ": " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every step of a dictation, and the recordings and progress values that the steps gave.
+struct DictationRun {
+    std::vector<DictationStep> steps;
+    QStringList recordings;
+    std::vector<int> progress;
+};
+
+// Steps a started session until it finishes. The 100-step cap keeps a session that never finishes
+// from looping forever.
+DictationRun runToFinish(DictationSession& session) {
+    DictationRun run;
+    do {
+        const DictationStep step = session.step();
+        run.steps.push_back(step);
+        if (step.recording) {
+            run.recordings << *step.recording;
+        }
+        if (step.progress) {
+            run.progress.push_back(*step.progress);
+        }
+    } while (!run.steps.back().finished && run.steps.size() < 100);
+    return run;
+}
+
 TEST(DictationSession, StepsReadEveryEntryThenFinishOnTheNextStep) {
     DictationSession session;
     session.start(DictationKind::AllCharacters, lessonLists(), kTitle);
@@ -48,12 +93,9 @@
     // Progress is entries read times 100 over the total, in integer arithmetic: 1 * 100 / 3 = 33
     // and 2 * 100 / 3 = 66. repeatIndex is the position the step started from.
     const Expected steps[] = {
-        {QStringLiteral("tiān"), 0, 33,
-         QStringLiteral("已经听写【1】词，共【3】词_______当前课程：") + kTitle, false, 1},
-        {QStringLiteral("dì"), 1, 66, QStringLiteral("已经听写【2】词，共【3】词_______当前课程：") + kTitle,
-         false, 2},
-        {QStringLiteral("rén"), 2, 100,
-         QStringLiteral("已经听写【3】词，共【3】词_______当前课程：") + kTitle, false, 3},
+        {QStringLiteral("tiān"), 0, 33, statusLine(1, 3), false, 1},
+        {QStringLiteral("dì"), 1, 66, statusLine(2, 3), false, 2},
+        {QStringLiteral("rén"), 2, 100, statusLine(3, 3), false, 3},
         // The step after the last entry reads nothing, leaves the bar and the status alone, finishes.
         {std::nullopt, 3, std::nullopt, QString(), true, 0},
     };
@@ -101,32 +143,15 @@
     }
     DictationSession session;
     session.start(DictationKind::AllCharacters, lists, kTitle);
-    QStringList read;
-    std::vector<int> progress;
-    DictationStep step;
-    int steps = 0;
-    // The loop stops on finish, and the 100-step cap keeps a session that never finishes from
-    // looping forever.
-    do {
-        step = session.step();
-        ++steps;
-        if (step.recording) {
-            read << *step.recording;
-        }
-        if (step.progress) {
-            progress.push_back(*step.progress);
-        }
-        if (steps == 50) {
-            EXPECT_EQ(step.status, QStringLiteral("已经听写【50】词，共【50】词_______当前课程：") + kTitle);
-        }
-    } while (!step.finished && steps < 100);
+    const DictationRun run = runToFinish(session);
     // Fifty reading steps plus the one that finishes.
-    EXPECT_EQ(steps, 51);
-    EXPECT_EQ(read, lists.pinyins);
-    ASSERT_EQ(progress.size(), 50u);
-    EXPECT_EQ(progress[0], 2);   // 1 * 100 / 50
-    EXPECT_EQ(progress[24], 50); // 25 * 100 / 50
-    EXPECT_EQ(progress[49], 100);
+    ASSERT_EQ(run.steps.size(), 51u);
+    EXPECT_EQ(run.steps[49].status, statusLine(50, 50));
+    EXPECT_EQ(run.recordings, lists.pinyins);
+    ASSERT_EQ(run.progress.size(), 50u);
+    EXPECT_EQ(run.progress[0], 2);   // 1 * 100 / 50
+    EXPECT_EQ(run.progress[24], 50); // 25 * 100 / 50
+    EXPECT_EQ(run.progress[49], 100);
 
     // The grid for all characters is 7 rows by 6 columns, so answerCells keeps only the first 42
     // shown entries, although all 50 were read.
@@ -142,31 +167,26 @@
                    QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("七")};
     DictationSession session;
     session.start(DictationKind::Words, lists, kTitle);
-    std::vector<int> progress;
-    for (int i = 0; i < 7; ++i) {
-        progress.push_back(session.step().progress.value_or(-1));
-    }
+    const DictationRun run = runToFinish(session);
+    // Seven reading steps plus the one that finishes.
+    EXPECT_EQ(run.steps.size(), 8u);
     // Integer division truncates: 4 * 100 / 7 = 57 and 6 * 100 / 7 = 85.
-    EXPECT_EQ(progress, (std::vector<int>{14, 28, 42, 57, 71, 85, 100}));
+    EXPECT_EQ(run.progress, (std::vector<int>{14, 28, 42, 57, 71, 85, 100}));
 }
 
 TEST(DictationSession, FinishedMessages) {
     // All three kinds share one caption and differ only in the text, whose lines are broken with
     // \r.
     const QString caption = QStringLiteral("听写练习说明！");
-    EXPECT_EQ(dictationFinishedPrompt(DictationKind::AllCharacters).caption, caption);
-    EXPECT_EQ(dictationFinishedPrompt(DictationKind::AllCharacters).text,
-              QStringLiteral(
-                  "小朋友，本课程中的字词已经听写完成！\r\r点击确定按钮，核对一下你听写的字词是否正确？"));
-    EXPECT_EQ(dictationFinishedPrompt(DictationKind::MustMaster).caption, caption);
-    EXPECT_EQ(dictationFinishedPrompt(DictationKind::MustMaster).text,
-              QStringLiteral("小朋友，本课程中要求【必需掌握】的字词已经听写完成！\r\r"
-                             "点击确定按钮，核对一下你听写的字词是否正确？"));
-    EXPECT_EQ(dictationFinishedPrompt(DictationKind::Words).caption, caption);
-    EXPECT_EQ(
-        dictationFinishedPrompt(DictationKind::Words).text,
-        QStringLiteral(
-            "小朋友，本课生字扩展的词语已经听写完成！\r\r点击确定按钮，核对一下你听写的词语是否正确？"));
+    EXPECT_TRUE(promptReads(dictationFinishedPrompt(DictationKind::AllCharacters), caption,
+                            QStringLiteral("小朋友，本课程中的字词已经听写完成！\r\r"
+                                           "点击确定按钮，核对一下你听写的字词是否正确？")));
+    EXPECT_TRUE(promptReads(dictationFinishedPrompt(DictationKind::MustMaster), caption,
+                            QStringLiteral("小朋友，本课程中要求【必需掌握】的字词已经听写完成！\r\r"
+                                           "点击确定按钮，核对一下你听写的字词是否正确？")));
+    EXPECT_TRUE(promptReads(dictationFinishedPrompt(DictationKind::Words), caption,
+                            QStringLiteral("小朋友，本课生字扩展的词语已经听写完成！\r\r"
+                                           "点击确定按钮，核对一下你听写的词语是否正确？")));
 }
 
 TEST(DictationEntry, ChecksInOrder) {
@@ -227,8 +247,7 @@
             continue;
         }
         ASSERT_TRUE(problem.has_value()) << c.name;
-        EXPECT_EQ(problem->caption, c.caption) << c.name;
-        EXPECT_EQ(problem->text, c.text) << c.name;
+        EXPECT_TRUE(promptReads(problem, c.caption, c.text)) << c.name;
         // Each refusal here carries the information icon.
         EXPECT_EQ(problem->icon, PromptIcon::Information) << c.name;
     }
@@ -244,16 +263,13 @@
     EXPECT_FALSE(dictationKindProblem(DictationKind::Words, lists));
     lists.mustChars.clear();
     lists.words.clear();
-    const std::optional<Prompt> must = dictationKindProblem(DictationKind::MustMaster, lists);
-    ASSERT_TRUE(must);
-    EXPECT_EQ(must->caption, QStringLiteral("生字练习说明！"));
-    EXPECT_EQ(must->text,
-              QStringLiteral("本课没有“必需掌握”的生字！\r可以进行“全部生字”的默写试一下你的水平吧！"));
-    const std::optional<Prompt> words = dictationKindProblem(DictationKind::Words, lists);
-    ASSERT_TRUE(words);
-    EXPECT_EQ(words->caption, QStringLiteral("生字练习说明！"));
-    EXPECT_EQ(words->text,
-              QStringLiteral("本课没有要听写的词语！\r\r可以进行“全部生字”的默写试一下你的水平吧！"));
+    const QString caption = QStringLiteral("生字练习说明！");
+    EXPECT_TRUE(promptReads(dictationKindProblem(DictationKind::MustMaster, lists), caption,
+                            QStringLiteral("本课没有“必需掌握”的生字！\r"
+                                           "可以进行“全部生字”的默写试一下你的水平吧！")));
+    EXPECT_TRUE(promptReads(dictationKindProblem(DictationKind::Words, lists), caption,
+                            QStringLiteral("本课没有要听写的词语！\r\r"
+                                           "可以进行“全部生字”的默写试一下你的水平吧！")));
     lists.chars.clear();
     EXPECT_FALSE(dictationKindProblem(DictationKind::AllCharacters, lists)); // checked on entry instead
 }
